The tests for file_info_i under an exhausted heap look only at the list or field that the failing operation targets. A refused replace, put or location change could therefore damage the other list, the length or the location unnoticed. The self-copy test has the same weakness, since it only counts metadata entries. Refused replaces, puts, appends and inserts should be shown to leave the whole object as it was, and a refused location change should keep the path, both lists and the length. Clearing a metadata value and erasing entries should also be shown to work without memory.

The comment at the top of these tests states the rule: under failing_heap, a failed operation must leave the earlier contents as they were. The checks are narrower than that rule. FailedReplaceKeepsTheOldValue reads back one metadata value, FailedPutKeepsTheOldEntry compares the info list, and FailedLocationKeepsTheOldPath compares the path. None of them looks at the parts of the object that the operation is not meant to touch.

The objects in those tests are also nearly empty. The replace test holds one metadata entry, the put test holds two info entries and no metadata, and the location test holds only a location. Even a wider comparison would mostly compare empty with empty. So I need two things: a way to compare the whole object, and an object in which every part has something to lose.

Take info_put("bitrate", "192") with two allocations allowed. Today the test sees -1 and the list bitrate 128, codec WMA, and it passes. If the failure path also reset the length or dropped a metadata entry, the test would still pass. With a filled object, the state before the call has two artist entries, a length of 12.5, the path /music/x.flac and subsong 3, and any difference in one of them makes the check fail.

I considered adding separate checks for each field to each test. That repeats five comparisons in several places, and it is easy to forget one in the next test. The file already flattens a list with meta_of and info_of so that it can be compared in one check, and a value holding the whole state extends that idea. contents_of takes the base type file_info, as those two helpers do, so it relies only on the public accessors.

The comparison copies texts into std::string and the lists into std::vector. failing_heap installs its hook on sdk_heap only, so these standard containers are not affected by it. That means contents_of can run while the heap is still refusing, which the put and replace tests need because their failing_heap is alive at the point of the check.

I compare the length with plain equality. Both sides are the same stored double read at two moments, or a direct copy of it, and no arithmetic happens in between. A tolerance would only hide a change. The value 12.5 is also exactly representable, so nothing depends on rounding.

Without help, gtest prints an unknown struct as raw bytes, which is useless when two states differ in one entry. A PrintTo overload next to the struct fixes that. It passes the two lists to testing::PrintToString and writes the length, path and subsong with the stream, so it needs the ostream header.

The number of entries in the filled object matters. The put test depends on a full list block, and its comment says that two items fill it. I therefore give both lists exactly two entries, and I use bitrate 128 and codec WMA for the info list, so that the existing literal comparison in the put test remains valid. A third entry would leave spare room, and the case with three allowed allocations would then probably succeed instead of failing.

The same arithmetic lets me cover additions on the filled object. A new entry takes one allocation for itself, one for each of its two texts and one for the larger list, so allowing 0 to 3 allocations should stop at a different step each time. I run meta_append, meta_insert_at and info_put with a new name, each under its own failing_heap so that each gets the full allowance. meta_insert_at returns nothing, so comparing the contents is the only way to see that it failed cleanly. Once the heap works again, the insert and the append should succeed, which shows that the failures left a usable list.

In the replace test, I append title first and fill the object afterwards. Index 0 is still title with the value old, so the present checks keep their meaning, while the artist entries behind it and the other parts are now compared as well. The number of metadata entries does not matter there, because replacing a value does not grow the list.

The location case needs care. The existing test promises only that the path is kept when the second location cannot be copied, and the interface does not say what happens to the subsong index. I do not want to turn a guess into a requirement. So this test compares both lists and the length with the earlier state, keeps the path check as it is, and says in a comment why the subsong is left out.

Some operations should succeed precisely when memory is gone, because a user of an exhausted heap may want to free things. The entry type documents that an empty value is held as null, and the memory block documents that a shrink never fails. So meta_replace_value_at(0, "") under a heap that refuses everything should answer an empty text, not null, and the list should read artist with an empty value followed by artist Two. Erasing the first entry of each list should then leave artist Two and codec WMA, and erasing everything should leave both counts at 0 without touching the length or the path.

The self-copy check is the other weak spot. After target.copy_all_from(target), the test only asks whether meta_count() is 3. Three entries with emptied values, or a lost location, would pass. The source in that test is still unchanged at that point, so comparing the contents of target with those of source covers the order, the texts, the length and the location, and I keep the count check beside it.

I deliberately do not test copy_all_from on an exhausted heap. The interface says that it replaces everything, but it gives no result for a copy that runs out of memory halfway, so any expectation there would be invented. All the new expectations follow from the documented contracts or from checks that already exist, and only this test code has to change. The comment at the top should mention the whole-object comparison and the operations that need no memory, so that it still describes what the tests pin down.

@@ -2,9 +2,11 @@
  * Tests how file_info_i stores its entries, alongside playable_location_i and the name comparison.
  * Meta entries stay in insertion order, may repeat a name and are found without regard to case;
  * info entries keep one entry per name. meta_of and info_of flatten the entries into name/value
- * pairs so that a whole list can be compared in one check. Under failing_heap, a failed operation
- * must leave the earlier contents as they were. The comparer test installs its own comparer and
- * restores the previous one, so later tests see the built-in case folding again.
+ * pairs so that a whole list can be compared in one check, and contents_of takes both lists, the
+ * length and the location together. Under failing_heap, a failed operation must leave the earlier
+ * contents as they were, and operations that need no memory must still work. The comparer test
+ * installs its own comparer and restores the previous one, so later tests see the built-in case
+ * folding again.
  */
 #include "failing_heap.h"
 #include "sdk/file_info_i.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,50 @@
         out.emplace_back(info.info_name_at(i), info.info_value_at(i));
     }
     return out;
+}
+
+// Everything a file_info holds, copied out so that two states can be compared in one check.
+struct contents {
+    pairs meta;
+    pairs info;
+    double length = 0.0;
+    std::string path;
+    std::int32_t subsong = 0;
+};
+
+// The length is compared exactly, since it is only ever stored and read back.
+bool operator==(const contents& a, const contents& b) {
+    return a.meta == b.meta && a.info == b.info && a.length == b.length && a.path == b.path &&
+           a.subsong == b.subsong;
+}
+
+// gtest calls this for a failed check, which would otherwise show raw bytes.
+void PrintTo(const contents& state, std::ostream* out) {
+    *out << "meta " << testing::PrintToString(state.meta) << ", info "
+         << testing::PrintToString(state.info) << ", length " << state.length << ", path \""
+         << state.path << "\", subsong " << state.subsong;
+}
+
+contents contents_of(const file_info& info) {
+    contents out;
+    out.meta = meta_of(info);
+    out.info = info_of(info);
+    out.length = info.length_seconds();
+    out.path = info.location().path();
+    out.subsong = info.location().subsong();
+    return out;
+}
+
+// Gives every part of `info` something to lose. On an empty object, each list ends up with two
+// items, which fill its block, so the next addition has to grow it.
+void fill(file_info& info) {
+    info.meta_append("artist", "One");
+    info.meta_append("artist", "Two");
+    info.info_put("bitrate", "128");
+    info.info_put("codec", "WMA");
+    info.assign_length(12.5);
+    playable_location_i where("/music/x.flac", 3);
+    info.assign_location(where);
 }
 
 TEST(FileInfoMeta, RepeatedNamesAreKeptAndFoundIgnoringCase) {
@@ -142,9 +189,11 @@
     EXPECT_STREQ(target.location().path(), "file:///music/x.flac");
     EXPECT_EQ(target.location().subsong(), 3);
 
-    // Copying onto itself must leave the three meta entries in place.
+    // Copying onto itself must leave the three meta entries in place, and everything else too, so
+    // the target still equals the source.
     target.copy_all_from(target);
     EXPECT_EQ(target.meta_count(), 3);
+    EXPECT_EQ(contents_of(target), contents_of(source));
 }
 
 TEST(PlayableLocation, EmptyPathFreesTheCopy) {
@@ -190,37 +239,97 @@
     EXPECT_EQ(meta_of(info), (pairs{{"kept", "1"}}));
 }
 
+TEST(FileInfoOutOfMemory, FailedAddKeepsEverything) {
+    file_info_i info;
+    fill(info);
+    const contents before = contents_of(info);
+    // The entry, its name, its value and the larger list take one allocation each, so 0 to 3
+    // allowed allocations stop every addition at a different step.
+    for (long allowed = 0; allowed < 4; ++allowed) {
+        {
+            failing_heap refuse(allowed);
+            EXPECT_EQ(info.meta_append("new", "2"), -1) << allowed;
+        }
+        {
+            failing_heap refuse(allowed);
+            info.meta_insert_at(1, "new", "2");
+        }
+        {
+            failing_heap refuse(allowed);
+            EXPECT_EQ(info.info_put("samplerate", "44100"), -1) << allowed;
+        }
+        EXPECT_EQ(contents_of(info), before) << allowed;
+    }
+    // Once the heap works again, the lists accept entries as usual.
+    info.meta_insert_at(1, "new", "2");
+    EXPECT_EQ(info.meta_append("last", "3"), 3);
+    EXPECT_EQ(meta_of(info),
+              (pairs{{"artist", "One"}, {"new", "2"}, {"artist", "Two"}, {"last", "3"}}));
+}
+
 TEST(FileInfoOutOfMemory, FailedReplaceKeepsTheOldValue) {
     file_info_i info;
     info.meta_append("title", "old");
+    fill(info);
+    const contents before = contents_of(info);
     failing_heap refuse;
     // A refused copy of the value returns nullptr and keeps "old".
     EXPECT_EQ(info.meta_replace_value_at(0, "new"), nullptr);
     EXPECT_STREQ(info.meta_value_at(0), "old");
+    EXPECT_EQ(contents_of(info), before);
 }
 
 TEST(FileInfoOutOfMemory, FailedPutKeepsTheOldEntry) {
     file_info_i info;
-    info.info_put("bitrate", "128");
-    info.info_put("codec", "WMA"); // two items: the block is full
+    fill(info); // two info items: the block is full
+    const contents before = contents_of(info);
     // Allowing 0 to 3 allocations makes the replacement fail at a different point each time. Each
     // time, both entries must remain in their old order with the old value.
     for (long allowed = 0; allowed < 4; ++allowed) {
         failing_heap refuse(allowed);
         EXPECT_EQ(info.info_put("bitrate", "192"), -1) << allowed;
         EXPECT_EQ(info_of(info), (pairs{{"bitrate", "128"}, {"codec", "WMA"}})) << allowed;
+        EXPECT_EQ(contents_of(info), before) << allowed;
     }
 }
 
 TEST(FileInfoOutOfMemory, FailedLocationKeepsTheOldPath) {
     file_info_i info;
+    fill(info);
     playable_location_i first("/first", 1);
     info.assign_location(first);
+    const contents before = contents_of(info);
     playable_location_i second("/second", 2);
     failing_heap refuse;
     // The new path cannot be copied, so the location keeps the first path.
     info.assign_location(second);
     EXPECT_STREQ(info.location().path(), "/first");
+    // Only the path is promised for the location, so the subsong is not compared.
+    const contents after = contents_of(info);
+    EXPECT_EQ(after.meta, before.meta);
+    EXPECT_EQ(after.info, before.info);
+    EXPECT_DOUBLE_EQ(after.length, before.length);
+}
+
+TEST(FileInfoOutOfMemory, ClearingAndErasingNeedNoMemory) {
+    file_info_i info;
+    fill(info);
+    failing_heap refuse;
+    // An empty value gives up the stored text instead of copying one, so this is no failure.
+    EXPECT_STREQ(info.meta_replace_value_at(0, ""), "");
+    EXPECT_EQ(meta_of(info), (pairs{{"artist", ""}, {"artist", "Two"}}));
+    // Erasing only shrinks a list, and a shrink never fails.
+    info.meta_erase_at(0);
+    EXPECT_EQ(meta_of(info), (pairs{{"artist", "Two"}}));
+    info.info_erase_at(0);
+    EXPECT_EQ(info_of(info), (pairs{{"codec", "WMA"}}));
+    info.meta_erase_all();
+    info.info_erase_all();
+    EXPECT_EQ(info.meta_count(), 0);
+    EXPECT_EQ(info.info_count(), 0);
+    // The length and the location do not belong to the lists and stay.
+    EXPECT_DOUBLE_EQ(info.length_seconds(), 12.5);
+    EXPECT_STREQ(info.location().path(), "/music/x.flac");
 }
 
 TEST(FileInfoOutOfMemory, NothingLeaksWhenEveryStepFails) {
